The INI tests cover reading and failed saves, but not a successful save over a file that already exists. A save that drops untouched keys, or garbles a value read from disk, would go unnoticed, and that means lost user settings. Please cover changing existing files: values from our own and other writers' files survive a later save, removing a section leaves its neighbours intact, a removed section can be written again, and saving works after an earlier failure. Also check that an unclosed object saves its change, and that merely reading a file leaves its bytes alone.

I start from what the tests do once a file is on disk. The round-trip test opens the written file with a new IniFile, compares every text and number, checks that the section Gone is absent, and stops there. The table test for foreign files does the same per case: it writes the raw text, opens it, compares read_text and read_number, and moves on to the next case. In both places the loaded object is only read and never asked to save.

That leaves out the most ordinary use of a settings file. An application opens a file that exists, changes one key and closes it. IniFile writes the whole file when something changed, so each untouched key passes through the parser and the writer again. A fault on that path damages data that the caller never mentioned, and a test that only reads cannot show it.

Escaping is the clearest example. Suppose the loader kept a text in its escaped form and the writer escaped it again. The first reading would still return the right text if read_text undid one level, but after the next save each backslash or quote would have grown an extra one. The present single pass accepts such an implementation. A second pass over a file saved by an object that had loaded it does not.

So I turn the reading part of the round-trip test into a loop of two rounds. Each round opens the file, runs the same comparisons, then writes a counter under Saves and expects close to return true. The counter serves two ends: it gives close a real change to save, and it proves that the second round reads the newer file. In the first round Count is missing and reads as 0, and in the second it reads as 1, which is saves - 1 both times.

I prefer the loop to a copied block of comparisons, because both rounds must hold to exactly the same standard. The exact comparison of the doubles and the distinction between an empty text and a missing key then apply to the second save without being stated twice. SCOPED_TRACE with the round number tells which of the two failed.

The table of foreign files deserves the same treatment, since those values arrive in forms our writer may not produce itself. After the existing comparisons I write a number into a section called Other, close, reopen and compare the original key again. Whatever a case expects before the save, it must expect after it, so the table needs no second set of expected values.

Some cases expect the default DEF, which means that the key is not there. For these I check has_key and go on to the next case, as there is no value whose survival could be tested. It also keeps the test from claiming anything about saving over content that yields no such key. Deriving this from the text DEF avoids another column, but it gives that string a second meaning, so the comment on the text field has to say so.

Removing a section needs a test of its own. IniFile holds its sections in a vector and finds them by name through a map of positions, so when a section near the front goes away, the ones behind it move. If the map were not brought up to date, a lookup of a later section would hit the wrong one or run past the end. Removing the last section would never reveal that, so the section to remove has to stand first.

For that test I use a file with Old first, then A, then B, and a second block of A at the end. After remove_section("Old"), the same object must still read 2 for K in A and 3 for K in B. Then B gets 30 for K, and A gets a new text. After reopening, A must still have K as 2, L as "v, w" and M as 4, although M came from the repeated block. With the tests as they are, no check in these places would notice if M vanished in the save.

A related case is writing to a section just after removing it. With K=1 and L=2 in A, I remove A, write 10 to K and save. The new A must hold K as 10 and no L at all, while B next to it keeps its 3. If removal only hid the section instead of emptying it, L would return with the old 2, and a check of K alone would miss it. Hence the check on L through has_key.

Saving from the destructor is a separate promise of the class, and it has two sides. An object that changed something must save even when nobody calls close, and an object that only read must leave the file alone. I test the second side with bytes our writer would probably not reproduce: CRLF line ends, a comment, and blanks around names and the equals sign. Comparing the whole file with slurp then shows any needless rewrite, where comparing values would not. Removing a section that does not exist is included as something that must not count as a change.

In the failure test, the old file is checked after the size limit has made the save fail, and the next thing tested is a target that is a directory. I add one step between them: a fresh IniFile reads old, writes a text of 65536 characters to the same key, and must now close with true. This shows that the earlier failure came from the limit and left nothing behind that hinders the next save. I also count the directory entries again, because a successful save must not leave a temporary file either.

I considered comparing whole files after each save against an expected text. That would be stricter, but it would pin the blank lines between sections and the treatment of comments, which are choices of the writer and no part of what callers rely on. Comparing values through a new object states the actual requirement. The one byte comparison I add is for the file that must not be written at all, where exact bytes are the requirement.

All of this stays within the public interface: reading, writing, has_key, section_exists, remove_section and close. I expect these checks to hold with the class as it stands, since they follow from its documented behaviour, though a run still has to confirm it. The opening comment of the tests should also mention that some of them change a file that is already there, so that a reader knows why the same keys are read twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer against real files in temporary directories. A test either
  * writes through IniFile or puts raw text down with spit, then opens the file with a new IniFile
- * and reads with a default that differs from the expected value where a lost key must show. The
+ * and reads with a default that differs from the expected value where a lost key must show. Some
+ * tests also change a file that is already there and then look for the keys they left alone. The
  * result of close tells whether a save went through, and the failure tests look at the disk
  * afterwards to see that the old content still stands. The last test loads service settings from a
  * directory, with and without its file.
@@ -58,12 +59,20 @@
     EXPECT_NE(file.find("Key 1=1\nKey 2=-3\nKey 3=12.5\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("Gone"), std::string::npos);
 
-    IniFile ini(path);
-    // Key 2 holds an empty text and must come back empty, not as the default "?": present but
-    // empty differs from missing.
-    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(ini.read_text("Text", "Key " + std::to_string(i), "?"), texts[i]);
-    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(ini.read_number("Number", "Key " + std::to_string(i), 99), numbers[i]);
-    EXPECT_FALSE(ini.section_exists("Gone"));
+    // The second round reads a file saved by an object that had loaded it, so a text escaped once
+    // more on each save would show there.
+    for (int saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE(saves);
+        IniFile ini(path);
+        // Key 2 holds an empty text and must come back empty, not as the default "?": present but
+        // empty differs from missing.
+        for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(ini.read_text("Text", "Key " + std::to_string(i), "?"), texts[i]);
+        for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(ini.read_number("Number", "Key " + std::to_string(i), 99), numbers[i]);
+        EXPECT_FALSE(ini.section_exists("Gone"));
+        EXPECT_EQ(ini.read_number("Saves", "Count", 0), saves - 1);
+        ini.write_number("Saves", "Count", saves);
+        EXPECT_TRUE(ini.close());
+    }
 }
 
 TEST_F(IniTest, MissingFileReadsDefaultsAndIsNotCreatedByReading)
@@ -81,6 +90,64 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(IniTest, ChangingAnExistingFileKeepsTheRest)
+{
+    const std::string p = dir.filePath("kept.ini").toStdString();
+    spit(p, "[Old]\nK=1\n[A]\nK=2\nL=\"v, w\"\n[B]\nK=3\n[A]\nM=4\n");
+    {
+        IniFile ini(p);
+        // Old stands first, so the sections behind it move and must still be found by name.
+        ini.remove_section("Old");
+        EXPECT_EQ(ini.read_number("A", "K", 0), 2);
+        EXPECT_EQ(ini.read_number("B", "K", 0), 3);
+        ini.write_number("B", "K", 30);
+        ini.write_text("A", "New", "x");
+        EXPECT_TRUE(ini.close());
+    }
+    IniFile ini(p);
+    EXPECT_FALSE(ini.section_exists("Old"));
+    EXPECT_EQ(ini.read_number("A", "K", 0), 2);
+    EXPECT_EQ(ini.read_text("A", "L", "?"), "v, w");
+    EXPECT_EQ(ini.read_number("A", "M", 0), 4);
+    EXPECT_EQ(ini.read_text("A", "New", "?"), "x");
+    EXPECT_EQ(ini.read_number("B", "K", 0), 30);
+}
+
+TEST_F(IniTest, RemovedSectionCanBeWrittenAgainWithoutItsOldKeys)
+{
+    const std::string p = dir.filePath("again.ini").toStdString();
+    spit(p, "[A]\nK=1\nL=2\n[B]\nK=3\n");
+    {
+        IniFile ini(p);
+        ini.remove_section("A");
+        ini.write_number("A", "K", 10);
+        EXPECT_TRUE(ini.close());
+    }
+    IniFile ini(p);
+    EXPECT_EQ(ini.read_number("A", "K", 0), 10);
+    EXPECT_FALSE(ini.has_key("A", "L"));
+    EXPECT_EQ(ini.read_number("B", "K", 0), 3);
+}
+
+TEST_F(IniTest, DestructorSavesAChangeButLeavesAnUnchangedFileAlone)
+{
+    const std::string p = dir.filePath("scope.ini").toStdString();
+    // Laid out by hand, so that even a rewrite with the same values would alter the bytes.
+    const std::string text = "; c\r\n[ A ]\r\n  K = 1 ; one\r\n";
+    spit(p, text);
+    {
+        IniFile ini(p);
+        EXPECT_EQ(ini.read_number("A", "K", 0), 1);
+        ini.remove_section("B");
+    }
+    EXPECT_EQ(slurp(p), text);
+    {
+        IniFile ini(p);
+        ini.write_number("A", "K", 2); // no close: the destructor has to save
+    }
+    EXPECT_EQ(IniFile(p).read_number("A", "K", 0), 2);
+}
+
 struct ReadCase {
     const char* name;
     // A std::string with an explicit length, because one case contains NUL bytes that would end a
@@ -88,7 +155,7 @@
     std::string file;
     const char* section;
     const char* key;
-    std::string text;   // expected read_text with default "DEF"
+    std::string text;   // expected read_text with default "DEF"; "DEF" itself means a missing key
     double number;      // expected read_number with default -1
 };
 
@@ -117,10 +184,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        spit(dir.filePath("case.ini").toStdString(), c.file);
-        IniFile ini(dir.filePath("case.ini").toStdString());
+        const std::string p = dir.filePath("case.ini").toStdString();
+        spit(p, c.file);
+        IniFile ini(p);
         EXPECT_EQ(ini.read_text(c.section, c.key, "DEF"), c.text);
         EXPECT_EQ(ini.read_number(c.section, c.key, -1), c.number);
+        const bool present = c.text != "DEF";
+        EXPECT_EQ(ini.has_key(c.section, c.key), present);
+        if (!present) continue; // no value that a save could lose
+
+        // A change elsewhere rewrites the file, and the value must read the same afterwards.
+        ini.write_number("Other", "K", 7);
+        EXPECT_TRUE(ini.close());
+        IniFile again(p);
+        EXPECT_EQ(again.read_text(c.section, c.key, "DEF"), c.text);
+        EXPECT_EQ(again.read_number(c.section, c.key, -1), c.number);
+        EXPECT_EQ(again.read_number("Other", "K", 0), 7);
     }
 }
 
@@ -162,6 +241,17 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(slurp(path), "[A]\nK=\"old\"\n");
     EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files).size(), 1) << "no temporary file left";
+
+    // With the limit lifted a save of that size goes through: the failure left nothing in its way.
+    const std::string long_text(64 * 1024, 'n');
+    {
+        IniFile retry(path);
+        EXPECT_EQ(retry.read_text("A", "K", "?"), "old");
+        retry.write_text("A", "K", long_text);
+        EXPECT_TRUE(retry.close());
+    }
+    EXPECT_EQ(IniFile(path).read_text("A", "K", "?"), long_text);
+    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files).size(), 1) << "only the saved file";
 
     // A target that cannot be a file at all.
     const std::string folder = dir.filePath("folder.ini").toStdString();
